`FolderFileList::read` takes a `stop` callback, but asks it only between its big steps. In a folder of 100 000 pictures, a reading that is no longer wanted still examines each name, makes each collation key and sorts everything before it gives up. That work delays whatever the user opened instead. Make `stop` take effect soon while entries are gathered, names are checked, keys are made and each half is sorted, on both threads. `stop` must still be called only from the reading's own thread, and a reading that is not stopped must give the same listing, in the same order.

`read` accepts `stop` so that a reading nobody wants any more can end early. Today it asks `stop` once the `readdir` loop is over, once more before the first names are told, and a last time after both halves are sorted and the second thread is joined. Between those points nothing looks at it, and those stretches are where the time goes in a large folder.

Take 100 000 entries split in two, and suppose `stop` starts answering true when the first thread is at its thousandth entry. Under the present lines both threads finish their 50 000 entries, with a stat call for each entry whose type `readdir` did not give. They make all the keys and sort both halves, and only then does the last check return an empty listing. The work is thrown away, and the window probably waits for it, or competes with it for the disk, when the user has moved on to another folder.

The remedy is to ask at a regular stride inside the long loops. I choose 512 names: the stride is short enough that slow stat calls do not add up to much, and long enough that calling a `std::function` costs nothing noticeable beside a collation key. In the example, the first thread asks at offset 512 and gets false. It asks again at offset 1024, gets true and leaves. The second thread leaves at its own next multiple of 512.

The second thread must not call `stop` itself. Today the callback runs only on the thread that called `read`, and a caller may rely on that, for instance by touching state without a lock. So the reading thread asks, through `askStop`, and records a yes in a `std::atomic<bool>`. The other thread only loads that atomic, through `stopSeen`. The lambda `take` and the two helpers receive whichever of the two suits their thread as a parameter, so the loops themselves are written once.

The yes has to be latched. Once a loop has been left early, its half holds only some of its names, or names without keys. If a later question were answered with no, `merged` would build a listing that silently lacks pictures. With the latch, every later check returns true and `read` ends with the listing that has only its directory, as it does today after a yes at the first or last check. One consequence is that a yes before the first names are told now ends the reading, instead of merely suppressing those names.

Missing keys matter for safety as well as for the result. `key` reads `keyAt` at a name's index, so sorting a half whose keys were cut short would read past the end of that vector. Both calls of `sortPart` are therefore skipped when the flag is set. The flag is enough as a guard, because a loop is only ever left early after the flag has been set. The first names have the same need, and there the question remains the last condition before `firstNamesOf` runs.

The sort is the one step without a loop of ours to ask from. Throwing from the comparator would work, but it makes an exception out of ordinary control flow. I prefer to sort runs of 8192 names with `std::sort` and then merge them pairwise with `std::inplace_merge`, asking before each run after the first and before each merge. For 50 000 names that means seven runs and six merges, so there are twelve places to stop in what used to be one call.

This does not change the order. `before` falls back to comparing the names themselves when two keys are equal, so two different names always have one definite order, and identical strings cannot be told apart. Sorting in runs therefore ends in the same sequence of names as sorting at once. With 8192 names or fewer there is a single run and no merge, which is exactly the present `std::sort` call. The number of comparisons stays of the same order for large halves, but the listing benchmark should confirm that the time does too.

A further gap appears when the reading thread finishes before the other. It then blocks, either on the future for the second half's keys or in `join`, and nobody is left to ask `stop` while the second thread works on. I replace both blocking waits with a short loop around `wait_for` that asks every 10 milliseconds. This needs a second promise, fulfilled once the second half is sorted, because a `std::thread` cannot be joined with a timeout. When the future is already ready, `wait_for` returns at once, so an ordinary reading is not slowed down.

The handshake between the threads needs care so that stopping cannot deadlock it. The second thread fulfils `secondKeyed` whether or not its `take` was cut short, and it fulfils `secondSorted` even when it skips the sort. The reading thread still reaches `goOn.set_value()` on every path after the thread has started, so a second thread waiting on `told` is always released. No return is placed between starting the thread and joining it, because returning there would destroy a joinable `std::thread` and terminate the program.

The hearer of the first names may hold the reading back for some time, since the second thread's own comment says as much. The user may well choose another folder during that pause. I ask once more right after `firstNames.take` returns, so that the reading does not begin sorting 100 000 names that are already unwanted.

Small folders keep their present behaviour, including how often `stop` is called. With 300 pictures, the `readdir` loop, the name loop and the key loop never reach 512, and the sort has a single run. `stop` is asked twice, after the entries are gathered and at the end, just as now. This is why the guard before the first half's sort loads the flag instead of asking again. The helpers' new parameter is empty by default, so `keyAndSort` calls them as it does today and its sorting cannot be interrupted.

I leave the final part alone. After the last check, merging the halves and grouping companions are not interrupted. Stopping between those two would return a list in which RAW files and videos still stand as pictures of their own. Merging two sorted halves is a single linear pass, so there is probably little to gain there. The header says that `stop` is asked between steps, which still holds with smaller steps, so its comment needs no change.

Tests should pin down three things. A reading of well over 10 000 files whose `stop` turns true after a few calls must return no names, whether first names are wanted or not, and must return at all. A `stop` that records `std::this_thread::get_id()` must see only the caller's thread. An unstopped reading of a folder large enough to need several runs must give the same names as `sortNames` on the same set. Since `sortNames` now shares the run-by-run sort, the order should also be checked against a sequence known in advance, such as numbered names whose natural order is their numeric order.

@@ -15,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <future>
@@ -221,7 +223,14 @@
     return c != 0 ? c < 0 : p.names[a] < q.names[b];
 }
 
-void makeKeys(SortPart &part, const QLocale &locale)
+// How often a reading looks whether it is still wanted: every so many names, between sorted
+// runs of so many, and every so long while one thread only waits for the other.
+constexpr std::size_t StopStride = 512;
+constexpr qsizetype SortRun = 8192;
+constexpr std::chrono::milliseconds StopWait{10};
+
+// `unwanted` is asked every StopStride names: a yes leaves the last names without keys.
+void makeKeys(SortPart &part, const QLocale &locale, const std::function<bool()> &unwanted = {})
 {
     const Collation collation(locale);
     part.keyAt.reserve(std::size_t(part.names.size()));
@@ -230,14 +239,32 @@
     for (const QString &name : std::as_const(part.names)) {
         part.keyAt.push_back(std::uint32_t(part.keys.size()));
         collation.appendKey(part.keys, collationText(name));
-    }
-}
-
-void sortPart(SortPart &part)
-{
-    part.order.resize(std::size_t(part.names.size()));
-    std::iota(part.order.begin(), part.order.end(), 0);
-    std::sort(part.order.begin(), part.order.end(), [&part](int a, int b) { return before(part, a, part, b); });
+        if (unwanted && part.keyAt.size() % StopStride == 0 && unwanted())
+            return;
+    }
+}
+
+// Sorted run by run, then the runs merged two by two, so that `unwanted` can be asked along
+// the way: a yes leaves the order unfinished.
+void sortPart(SortPart &part, const std::function<bool()> &unwanted = {})
+{
+    const qsizetype count = part.names.size();
+    part.order.resize(std::size_t(count));
+    const auto begin = part.order.begin();
+    std::iota(begin, part.order.end(), 0);
+    const auto less = [&part](int a, int b) { return before(part, a, part, b); };
+    for (qsizetype from = 0; from < count; from += SortRun) {
+        if (from > 0 && unwanted && unwanted())
+            return;
+        std::sort(begin + from, begin + std::min(from + SortRun, count), less);
+    }
+    for (qsizetype run = SortRun; run < count; run *= 2) {
+        for (qsizetype from = 0; from + run < count; from += 2 * run) {
+            if (unwanted && unwanted())
+                return;
+            std::inplace_merge(begin + from, begin + from + run, begin + std::min(from + 2 * run, count), less);
+        }
+    }
 }
 
 void keyAndSort(SortPart &part, const QLocale &locale)
@@ -330,14 +357,25 @@
         bytes.reserve(size);
         entries.reserve(size / 12); // the smallest entry of ext4
     }
+    // `stop` is asked on this thread alone; the other one sees the answer. A yes is final:
+    // what was left undone is not taken up again.
+    std::atomic<bool> stopped = false;
+    const auto stopSeen = [&stopped] { return stopped.load(); };
+    const auto askStop = [&stop, &stopped] {
+        if (!stopped && stop && stop())
+            stopped = true;
+        return stopped.load();
+    };
     while (const dirent *entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == ".." || bytes.size() + name.size() >= UINT32_MAX)
             continue;
         entries.push_back({std::uint32_t(bytes.size()), std::uint16_t(name.size()), entry->d_type == DT_REG});
         bytes.append(name.data(), name.size() + 1);
-    }
-    if (stop && stop())
+        if (entries.size() % StopStride == 0 && askStop())
+            return listing;
+    }
+    if (askStop())
         return listing;
 
     // The rest, name by name, then the natural order: on two threads for a large folder,
@@ -349,13 +387,16 @@
         LeftOut leftOut;
         bool pairedPictures = false; // a listed RAW or video, which may go with another picture
     };
-    const auto take = [&](Half &half, std::size_t from, std::size_t to) {
+    const auto take = [&](Half &half, std::size_t from, std::size_t to, const std::function<bool()> &unwanted) {
         // Patterns of its own: a pattern is not matched from two threads at once.
         const Mask patterns(mask);
         const auto matches = [&patterns](const QString &name) { return patterns.matches(name); };
         QString canonicalFolder; // read once, for the first link met
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         for (std::size_t k = from; k < to; ++k) {
+            // A name may cost stat calls, slow on some disks.
+            if (k > from && (k - from) % StopStride == 0 && unwanted())
+                return;
             const Entry &entry = entries[k];
             const char *raw = bytes.data() + entry.offset;
             utf8.resetState();
@@ -394,39 +435,54 @@
             half.part.names.append(name);
             half.pairedPictures = half.pairedPictures || kind != CompanionKind::None;
         }
-        makeKeys(half.part, QLocale());
+        makeKeys(half.part, QLocale(), unwanted);
     };
     const std::size_t middle = splitsInTwo(qsizetype(entries.size())) ? entries.size() / 2 : entries.size();
     Half first, second;
     std::thread later;
-    std::promise<void> secondKeyed, goOn;
+    std::promise<void> secondKeyed, secondSorted, goOn;
+    std::future<void> keyed = secondKeyed.get_future();
+    std::future<void> sorted = secondSorted.get_future();
     std::future<void> told = goOn.get_future();
+    // Waits for a step of the other thread, which cannot ask `stop` itself.
+    const auto waitFor = [&askStop](const std::future<void> &step) {
+        while (step.wait_for(StopWait) != std::future_status::ready)
+            askStop();
+    };
     const bool tellsFirstNames = firstNames.take && firstNames.count > 0;
     if (middle < entries.size()) {
         later = std::thread([&] {
-            take(second, middle, entries.size());
+            take(second, middle, entries.size(), stopSeen);
             secondKeyed.set_value();
             // Told first names may hold the rest back (see FirstNames::take).
             if (tellsFirstNames)
                 told.wait();
-            sortPart(second.part);
+            // Once stopped, some names may have no key to be sorted by.
+            if (!stopSeen())
+                sortPart(second.part, stopSeen);
+            secondSorted.set_value();
         });
     }
-    take(first, 0, middle);
+    take(first, 0, middle, askStop);
     if (later.joinable() && tellsFirstNames) {
         // Keys made on both threads: the first names are known before the rest is sorted.
         // Without RAW or video, no listed picture can become another's companion, so they
         // are the listing's start.
-        secondKeyed.get_future().wait();
+        waitFor(keyed);
         const qsizetype count = first.part.names.size() + second.part.names.size();
-        if (count > firstNames.count && !first.pairedPictures && !second.pairedPictures && !(stop && stop()))
+        if (count > firstNames.count && !first.pairedPictures && !second.pairedPictures && !askStop()) {
             firstNames.take(firstNamesOf(first.part, second.part, firstNames.count));
+            askStop(); // the reading may have been held back for long
+        }
     }
     goOn.set_value();
-    sortPart(first.part);
-    if (later.joinable())
+    if (!stopSeen())
+        sortPart(first.part, askStop);
+    if (later.joinable()) {
+        waitFor(sorted);
         later.join();
-    if (stop && stop())
+    }
+    if (askStop())
         return listing;
 
     listing.names = merged(first.part, second.part);
